When the restart script cannot put a new version in place, the old program starts again and shows one fixed sentence saying that the replacement failed. The person at the screen cannot tell a full disk from an update file that has vanished or a program file that cannot be replaced, and each needs a different remedy. The message should keep that sentence and add, on a line below it, which stage of the replacement failed. If the stage is not known, the present sentence should appear alone. The existing failure variable must keep its name and value.

The script does the whole replacement in one `if` condition: `cp`, `touch -r`, `chmod` and `mv -f`, joined with `&&`. Whichever command fails, control reaches the same `else` branch, which deletes `$temp`, sets `kUpdateFailedVariable` to 1 and exports it. By then the script has lost the information about which command stopped the chain. `StartupUpdate` can only test whether the variable exists, so it shows `kLastUpdateFailedText` whatever went wrong.

The missing information is cheap to keep. A shell assignment succeeds, so `step=copy && cp ...` behaves exactly like `cp ...` as a link in an `&&` chain, and it leaves the name of the current step behind. The condition runs in the script's own shell, not in a subshell, so the `else` branch can still read `$step` and see the last step that was begun. That is always the one that failed.

I considered putting the step name into `kUpdateFailedVariable` itself instead of the 1. That would save a variable, but the name is declared in the header and something outside this code may rely on the value 1. A second variable, `VARNOLT_UPDATE_FAILED_STEP`, leaves the first one's meaning alone: the first still decides that there was a failure, and the second just explains it. Since nothing outside this code needs the second name, a constant in the anonymous namespace is enough.

Another option is to capture what `cp` or `mv` prints on standard error and pass that along. Its wording depends on the system and its locale, it can be of any length, and it would sit oddly below a Russian sentence. It would also need a command substitution around every command. A small fixed set of stages with texts of our own is easier to read and to test.

The step names have to agree in two places, the script and the code that reads them back. I keep them together in one table, `kSwapSteps`, where each entry holds the name, the shell command and the reason. `SwapChain` builds the condition from the table and `LastFailureText` looks the reason up in it. A step added later therefore cannot end up in the script without a text for the box.

Building the chain from constants means that the commands cannot contain the permission bits as a literal, which the present `chmod` line inserts from the `mode` buffer. I write them once as `mode=...` beside the other script variables, and the table entry uses `"$mode"`. For a plan with mode 0755 the present script contains `chmod -- 0755 "$temp"`; the new one sets `mode=0755` and runs `chmod -- "$mode" "$temp"`, which passes the same arguments.

Two stages become conditions of their own. Removing an old `$temp` is at present a separate command before the `if`, and its result is ignored. As the first link, `clean`, its failure is reported for what it is. I do not expect this to turn a working update into a failing one: if `$temp` is a directory, for example, `rm -f` fails, and today `mv` then fails to put that directory over the program file. With no leftover at all, `rm -f` succeeds and the chain goes on.

The other new link is `read`, a test with `[ -r "$candidate" ]` before `cp`. Without it, a vanished source and a full disk would both be reported as a failed copy, and those are the two cases that most need telling apart. An unreadable source makes `cp` fail anyway, so the result of the swap does not change. The file can still disappear between the test and the copy. For that reason the `copy` text only says that a lack of disk space is possible and does not claim it as the cause.

Take a new version that the administrator deletes while the script is still waiting for the old process. Today `cp` fails, the variable becomes 1, and the box shows `kLastUpdateFailedText` and nothing more. With the new chain, `clean` passes, `read` fails, and both `VARNOLT_UPDATE_FAILED=1` and `VARNOLT_UPDATE_FAILED_STEP=read` are exported. The box then shows the same sentence, with a second line saying that the file of the new version can no longer be read.

Now take a disk that fills up during the copy. The present result is identical to the first case, because the same branch runs. Under the new lines `$step` is `copy` when `cp` returns an error, and the second line points to the copying and to possibly missing space. The order of the real work stays as it is, with the rename last, so in both examples the old program remains whole.

On the reading side, the order of calls matters. The pointer that `getenv` returns should not be used once the variable has been unset, so `StartupUpdate` builds the complete text first and then removes both variables. Removing the second along with the first keeps a stale step name away from child processes, for the reason the present comment gives about the failure variable. The outcome is still `UpdateOutcome::Failed`, so callers that start normally in that case see no difference.

`LastFailureText` takes a pointer that may be null and compares it only with the names in the table. If the step variable is missing, empty or holds an unknown word, the result is exactly `kLastUpdateFailedText`. That also covers anyone who sets just `kUpdateFailedVariable` by hand or in a test. The value from the environment is never copied into the message. The line break between the two sentences is probably fine for the message box, since the operator interface already has helpers for messages of several lines.

There are small limits to accept. `step` and `mode` are two more plain shell variables beside `pid`, `target` and `temp`, so a variable of the same name exported by the person's session would be overwritten for the restarted program, just as with the existing ones. Also, a plan that does not restart the program has nobody to report to, so the step name is of no use there. Neither point is new in kind.

Tests should first pin the compatible case: only `kUpdateFailedVariable` set gives the old text unchanged. With the step set to `copy`, the box should hold that text, a line break and the copy reason, and both variables should be gone afterwards. An unknown step should give the old text alone. For the script, a plan with a missing candidate and a small stand-in program that records its environment should show the value 1 together with `read`, with the target untouched. A directory that holds a file, placed at the `$temp` path, should give `clean`, and a successful swap should export neither variable.

@@ -4,8 +4,8 @@
  * or go on to BeginRestart. A running program isn't replaced directly: WriteRestartScript writes a
  * shell script that waits for this process to end, swaps the file and may start the program again,
  * and StartRestart launches it. After UpdateOutcome::Started the process therefore has to exit
- * before the script's wait runs out. A failed swap comes back to the next start through an
- * environment variable.
+ * before the script's wait runs out. A failed swap comes back to the next start through two
+ * environment variables: one says that it failed, the other names the step that did.
  */
 #include "program/self_update.h"
 
@@ -38,6 +38,55 @@
 constexpr std::string_view kRestartFailedText = "Не удалось начать обновление программы...";
 constexpr std::string_view kLastUpdateFailedText =
     "Не удалось заменить программу новой версией из каталога обновления...";
+
+// Set by the restart script together with kUpdateFailedVariable, to the name of the step that
+// failed. The other variable alone decides that there was a failure; this one adds the reason.
+constexpr const char* kFailedStepVariable = "VARNOLT_UPDATE_FAILED_STEP";
+
+// One step of the swap. The script and the message after a failure are both made from the same
+// table, so a step can't be run without a text that explains its failure.
+struct SwapStep {
+    std::string_view name;     // plain letters, since it goes into the script unquoted
+    std::string_view command;  // sh, using the variables that WriteRestartScript sets
+    std::string_view reason;   // shown below kLastUpdateFailedText
+};
+
+// In the order they run; the first one that fails ends the swap. The new version is copied beside
+// the target and renamed over it: the target is always either the whole old program or the whole
+// new one.
+constexpr SwapStep kSwapSteps[] = {
+    // A copy left by an interrupted swap. That there is none is no failure for rm -f.
+    {"clean", "rm -f -- \"$temp\"",
+     "Не удалось удалить остаток прежнего обновления в каталоге программы..."},
+    // Tested apart from the copy, to tell a vanished source from a full disk.
+    {"read", "[ -r \"$candidate\" ]",
+     "Файл новой версии больше недоступен для чтения..."},
+    {"copy", "cp -- \"$candidate\" \"$temp\"",
+     "Новая версия не скопирована в каталог программы, возможно, на диске нет места..."},
+    // Equal times keep the next start from updating again.
+    {"time", "touch -r \"$candidate\" -- \"$temp\"",
+     "Не удалось установить время изменения новой копии..."},
+    {"mode", "chmod -- \"$mode\" \"$temp\"",
+     "Не удалось установить права доступа новой копии..."},
+    // Has to stay last: until here the old program is untouched.
+    {"replace", "mv -f -- \"$temp\" \"$target\"",
+     "Новая копия готова, но файл программы не удалось ею заменить..."},
+};
+
+// The message after a failed swap: the general text and, on a line of its own, the reason. A
+// missing (null) or unknown step gives the general text alone.
+std::string LastFailureText(const char* step) {
+    std::string text(kLastUpdateFailedText);
+    if (step == nullptr) return text;
+    for (const SwapStep& known : kSwapSteps) {
+        if (known.name == step) {
+            text += '\n';
+            text += known.reason;
+            break;
+        }
+    }
+    return text;
+}
 
 std::string UnsafeFolderText(const std::string& folder) {
     return "Каталог " + folder +
@@ -103,6 +152,21 @@
         }
     }
     out += '\'';
+    return out;
+}
+
+// The swap as one sh condition, true when every step succeeded. Each command is preceded by an
+// assignment, which always succeeds, so after a failure $step names the command that failed:
+// "step=clean && rm ... && step=read && [ ... ] && ...".
+std::string SwapChain() {
+    std::string out;
+    for (const SwapStep& step : kSwapSteps) {
+        if (!out.empty()) out += " &&\n    ";
+        out += "step=";
+        out += step.name;
+        out += " && ";
+        out += step.command;
+    }
     return out;
 }
 
@@ -260,10 +324,14 @@
     // The restart script started the old program again after it could not put the new
     // one in place: say so once, and do not run into the same failure again.
     if (const char* failed = std::getenv(kUpdateFailedVariable); failed != nullptr) {
-        // Removed from the environment at once, so that later child processes, and a program
-        // started by a later script, don't report the same failure again.
+        // Built before the variables go, because the pointer from getenv must not be used after
+        // unsetenv.
+        const std::string text = LastFailureText(std::getenv(kFailedStepVariable));
+        // Both are removed from the environment at once, so that later child processes, and a
+        // program started by a later script, don't report the same failure again.
         unsetenv(kUpdateFailedVariable);
-        op.ShowMessageBox(MessageKind::Error, std::string(kLastUpdateFailedText));
+        unsetenv(kFailedStepVariable);
+        op.ShowMessageBox(MessageKind::Error, text);
         return UpdateOutcome::Failed;
     }
     if (request.executablePath.empty() || request.updateFolder.empty())
@@ -376,6 +444,8 @@
     text += "candidate=" + ShellQuote(plan.candidate) + "\n";
     text += "temp=" + ShellQuote(temp) + "\n";
     text += "script=" + ShellQuote(plan.scriptPath) + "\n";
+    // Only octal digits, so it needs no quoting.
+    text += "mode=" + std::string(mode) + "\n";
     // Five tries of 0.2 seconds make a second, so waitSeconds 30 gives 150; zero or less gives up
     // at once if the process is still there.
     text += "tries=" + std::to_string(tries) + "\n";
@@ -389,23 +459,20 @@
         "    fi\n"
         "    tries=$((tries - 1))\n"
         "    sleep 0.2 2>/dev/null || sleep 1\n"
-        "done\n"
-        // Copied beside the target and renamed over it: the target is always either the
-        // whole old program or the whole new one.
-        "rm -f -- \"$temp\"\n"
-        "if cp -- \"$candidate\" \"$temp\" && touch -r \"$candidate\" -- \"$temp\" &&\n";
-    // The rename is the last link of the chain, so a failed copy, time stamp or mode leads to the
-    // else branch with the old program still whole.
-    text += "    chmod -- " + std::string(mode) +
-            " \"$temp\" && mv -f -- \"$temp\" \"$target\"; then\n";
+        "done\n";
+    // The rename is the last link of the chain, so a failure in any step before it leads to the
+    // else branch with the old program still whole, and $step tells there which one it was.
+    text += "if " + SwapChain() + "; then\n";
     text +=
         "    :\n"
         "else\n"
         "    rm -f -- \"$temp\"\n";
-    // Exported so that the program started below inherits it; StartupUpdate reads it and reports
-    // the failure.
+    // Exported so that the program started below inherits them; StartupUpdate reads them and
+    // reports the failure with its reason.
     text += "    " + std::string(kUpdateFailedVariable) + "=1\n";
-    text += "    export " + std::string(kUpdateFailedVariable) + "\n";
+    text += "    " + std::string(kFailedStepVariable) + "=\"$step\"\n";
+    text += "    export " + std::string(kUpdateFailedVariable) + " " +
+            std::string(kFailedStepVariable) + "\n";
     // The shell keeps its script open, so the lines after this removal still run.
     text +=
         "fi\n"
